The Edit menu works only when a QTextEdit has the focus, apart from Copy and Select All on a label. In a QPlainTextEdit, a line edit, an editable combo box or a spin box, choosing Cut or Paste silently does nothing. Make the Edit commands work in those controls too. Read-only text must stay unchanged by Cut, Paste and Delete, Delete must need a selection, and masked line edits must not reach the clipboard. Select All should also work on labels with HTML text, and text copied from a label should contain ordinary line breaks.

`editAction` receives the object name of an Edit item and looks at `QApplication::focusWidget()`. It tries two casts, `QTextEdit` and `QLabel`. If neither matches, the function ends without doing anything, and the user gets no hint that the command was ignored.

That leaves out common controls. `QPlainTextEdit` does not derive from `QTextEdit`, so the first cast returns null for it, and `QLineEdit` is a separate class as well. If a line edit holds "hello" and the user chooses Select All, both casts fail and nothing is selected. The same holds for the other five commands. The keyboard probably hides this, because these widgets handle their own standard keys, but the menu items stay dead.

A main window installs these shared menus on its menu bar, so the fix belongs in the handler and not in any one window. The items keep their names, texts and shortcuts, and `editAction` keeps its signature. Only the choice of target and the work done on it need to grow.

For `QPlainTextEdit` the existing chain of name comparisons is already right. It offers `undo`, `cut`, `copy`, `paste`, `selectAll`, `isReadOnly` and `textCursor` under the same names as `QTextEdit`, but the two classes share no base class that declares them. I therefore move the chain into a small function template, `editText`, and call it for both types. A second copy of the chain would also work, but the read-only check for `EditClear` would then exist twice and could drift apart.

A line edit needs its own function, because it behaves differently behind similar names. In `QTextEdit`, cut and paste check for read-only text on their own, as the present comment says. In `QLineEdit`, `cut()`, `paste()` and `del()` are programmatic operations that change the text even when the user may not. `editLine` therefore checks `isReadOnly()` before all three. Undo needs no such check, since a read-only line edit reports no undo as available.

Delete has a second trap. `removeSelectedText()` on a text cursor does nothing without a selection, whereas `QLineEdit::del()` then deletes the character to the right of the cursor. With "hello", the cursor at position 0 and no selection, a bare `del()` would leave "ello". The menu item should mean the same thing in both kinds of control, so I also require `hasSelectedText()`. With "he" selected, Delete leaves "llo".

Masked input is the other difference. `QLineEdit` documents `copy()` and `cut()` as operations for the Normal echo mode. I make that condition explicit, so that Cut and Copy do nothing in any other echo mode. Cut must be skipped completely there, because deleting the text without placing it on the clipboard would lose it. Paste, Delete, Undo and Select All remain useful in a password field and stay available.

Finding the line edit takes a little more than one cast. An editable combo box and a spin box act as the focus proxy of the line edit inside them, so `focusWidget()` returns the outer widget. `lineEditOf` asks a `QComboBox` for its `lineEdit()`, which is null when the box is not editable. For a `QAbstractSpinBox` the accessor is protected, so I use `findChild<QLineEdit *>()`. Any other widget goes through a plain cast. A null result falls through to the label case, and a non-editable combo box therefore still ignores the commands.

I considered forwarding key events for the standard shortcuts to the focused widget instead. That would avoid the casts, but Delete in this menu means removing the selection, and the corresponding key removes a character when nothing is selected. The result would also depend on each widget's key handling. Direct calls fit the way the handler already works.

Labels are already handled, but Select All has a flaw. It passes `label->text().size()` as the length, and for HTML text that number includes the tags. Take a selectable label with the text `<b>Version</b> 2`. The string has 16 characters, while the label shows the 9 characters of "Version 2". `setSelection(0, 16)` asks for a position beyond the end of the document, `QTextCursor` rejects it, and nothing is selected.

`labelEnd` measures what the label shows. It loads the text into a temporary `QTextDocument`, as HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, and as plain text otherwise. `characterCount()` includes the paragraph separator that ends the document, so the last valid position is one less. For the example the count is 10 and the result is 9, which selects the whole text. For a plain "hello" the result is 5, the same as today. Stripping tags with a regular expression would miscount entities such as `&amp;`, so I let Qt parse the text.

Once HTML labels can be selected in full, copying several paragraphs becomes more likely, and there the present Copy has a defect of its own. `selectedText()` follows `QTextCursor` and marks paragraph breaks with U+2029 and line breaks with U+2028. A label showing "one" and "two" on separate lines currently puts "one", U+2029 and "two" on the clipboard, which many programs do not show as a line break. `labelSelection` turns both separators into `\n`. Single-line selections come out as before.

The order of the casts matters little, because a widget matches at most one of the kinds I test for. I keep `QTextEdit` first and the label last, and each editing control returns as soon as it has been handled. The new class names need their own includes. The comment at the top of the file should also say which controls the Edit items serve, since that is now a fact a reader will look for.

The tests already trigger `EditSelectAll` and `EditCopy` through the shared menu, so new cases can follow the same pattern. They should run the commands on a focused `QLineEdit`, `QPlainTextEdit`, editable `QComboBox` and `QSpinBox`. For a read-only line edit they should pin down that Cut, Paste and Delete leave the text alone, and for a password field that the clipboard keeps its old content. Delete without a selection should change nothing. For labels, one case should select all of the HTML example and expect "Version 2", and another should copy two lines and expect a newline between them.

@@ -3,17 +3,23 @@
  * make the application and File menus, the Edit menu and an empty Window menu; addMenu() and
  * addItem() record what they make in two lists, which installOn() and the lookups walk. Quit and
  * the Edit items are connected here, while the remaining items do nothing until a caller connects
- * them.
+ * them. The Edit items act on the text control that has the focus: a text edit, a line edit, which
+ * may be the one inside a combo box or spin box, or a label with selectable text.
  */
 #include "app/MainMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -26,34 +32,99 @@
   return QKeySequence(s);
 }
 
+// QTextEdit and QPlainTextEdit share no base class with these functions, but they name them alike.
+template <typename TextEdit> void editText(TextEdit *text, const QString &name) {
+  if (name == QLatin1String("EditUndo"))
+    text->undo();
+  else if (name == QLatin1String("EditCut"))
+    text->cut();
+  else if (name == QLatin1String("EditCopy"))
+    text->copy();
+  else if (name == QLatin1String("EditPaste"))
+    text->paste();
+  else if (name == QLatin1String("EditClear") && !text->isReadOnly())
+    // A cursor edits even a read-only text; cut and paste check on their own.
+    text->textCursor().removeSelectedText();
+  else if (name == QLatin1String("EditSelectAll"))
+    text->selectAll();
+}
+
+// A line edit checks less on its own than a text edit: cut(), paste() and del() change even a
+// read-only text, and del() without a selection deletes the character after the cursor.
+void editLine(QLineEdit *line, const QString &name) {
+  const bool writable = !line->isReadOnly();
+  // Text that is masked on the screen is not put on the clipboard.
+  const bool masked = line->echoMode() != QLineEdit::Normal;
+  if (name == QLatin1String("EditUndo"))
+    line->undo();
+  else if (name == QLatin1String("EditCut") && writable && !masked)
+    line->cut();
+  else if (name == QLatin1String("EditCopy") && !masked)
+    line->copy();
+  else if (name == QLatin1String("EditPaste") && writable)
+    line->paste();
+  else if (name == QLatin1String("EditClear") && writable && line->hasSelectedText())
+    line->del();
+  else if (name == QLatin1String("EditSelectAll"))
+    line->selectAll();
+}
+
+// The line edit that takes the typing for the focused widget, or null. An editable combo box and a
+// spin box hold the focus themselves, on behalf of the line edit inside them.
+QLineEdit *lineEditOf(QWidget *focus) {
+  if (auto *combo = qobject_cast<QComboBox *>(focus))
+    return combo->lineEdit();
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+    return spin->findChild<QLineEdit *>();
+  return qobject_cast<QLineEdit *>(focus);
+}
+
+// The position after the last character that the label shows. For HTML, text() also holds the tags,
+// and setSelection() selects nothing when the end lies beyond the shown text.
+int labelEnd(const QLabel *label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  QTextDocument document;
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    document.setHtml(text);
+  else
+    document.setPlainText(text);
+  // The count includes the paragraph separator that ends the document.
+  return document.characterCount() - 1;
+}
+
+// A label's selection marks its breaks with Unicode separators; the clipboard gets line feeds.
+QString labelSelection(const QLabel *label) {
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 // The Edit items act on the focused text control.
 void editAction(const QString &name) {
   // This is null when no widget has the focus; qobject_cast passes null through, so the command
   // then does nothing.
   QWidget *focus = QApplication::focusWidget();
   if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-    if (name == QLatin1String("EditUndo"))
-      text->undo();
-    else if (name == QLatin1String("EditCut"))
-      text->cut();
-    else if (name == QLatin1String("EditCopy"))
-      text->copy();
-    else if (name == QLatin1String("EditPaste"))
-      text->paste();
-    else if (name == QLatin1String("EditClear") && !text->isReadOnly())
-      // A cursor edits even a read-only text; cut and paste check on their own.
-      text->textCursor().removeSelectedText();
-    else if (name == QLatin1String("EditSelectAll"))
-      text->selectAll();
+    editText(text, name);
+    return;
+  }
+  if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+    editText(plain, name);
+    return;
+  }
+  if (auto *line = lineEditOf(focus)) {
+    editLine(line, name);
     return;
   }
   // Only labels with selectable text can offer a selection here, and of the Edit commands they
   // answer just Copy and Select All.
   if (auto *label = qobject_cast<QLabel *>(focus)) {
     if (name == QLatin1String("EditCopy") && label->hasSelectedText())
-      QApplication::clipboard()->setText(label->selectedText());
+      QApplication::clipboard()->setText(labelSelection(label));
     else if (name == QLatin1String("EditSelectAll"))
-      label->setSelection(0, static_cast<int>(label->text().size()));
+      label->setSelection(0, labelEnd(label));
   }
 }
 } // namespace
